The sample script test promises that each script changes what it says and nothing else, but some of its checks can pass without good evidence. A `tagprops show` that fails before the script leaves no old fields to compare, a field missing afterwards counts as an empty one, and the reader of `tagl.json` ignores the byte order mark and the upper half of every character. The first of the two messages posted for Pressures is not compared in the report either. Make the test fail in these situations, and also when `check-integration` rejects the project after a script.

The test takes a report of the tag before the script, overlays the fields in `c.changed`, and compares the result with a second report taken afterwards. That is a sound design, but it relies on both reports being real. Today both calls pass `support::Tagprops(show, folder.Root()).out` straight to `Fields`, so the exit status and the error text are thrown away.

The first call is the dangerous one. Suppose `show` exits with 1 and prints nothing before the script runs. `Fields` then presumably returns an empty map, and `expected` ends up holding only what `c.changed` puts there. If the second `show` works, those fields match and the case passes, although no untouched field has been compared. With the new lines, the exit status 1 fails the test at once with the error text, and the empty map fails it as well.

The comparison afterwards has a smaller hole of the same kind. It reads `shown[field]`, and `operator[]` on a `std::map` inserts an empty string for a key that is absent. If a field was reported with an empty value and then disappears, the present code compares "" with "" and is satisfied. A lookup with `find` separates the two states: a missing field becomes a failure that names it, while a field that is present is still compared by value.

I put the run and its checks into one helper, `Shown`, and the comparison into another, `ExpectFields`. Checking the status inline would mean repeating the same statements on both sides of the script, and the two copies could drift apart. `Fields` stays a plain parser of text, because it has no knowledge of the process that produced the text.

`Utf16Text` has a comparable problem. It starts at byte 2 without looking at the first two bytes, and it keeps only the low byte of each unit. For the bytes FF FE 41 01, which hold the single character U+0141, it returns "A" today. The new code records a failure at byte 2 instead. A file whose first two bytes are not FF FE, or whose length is odd, also fails now, where the loop silently accepts both at present.

The comment above `Utf16Text` already says that the file has its mark and that the demo's files hold ASCII only, so I am enforcing a stated assumption and not adding a new one. A full conversion to UTF-8 would be the alternative, but it would add surrogate handling for input that the comment rules out. I stop at the first unit beyond ASCII, because a file in the wrong encoding would otherwise produce one failure for nearly every character. The text read up to that point is still returned, so the caller needs no new error path.

The Pressures case shows a limit of the overlay approach. Its expected output has two posted messages, (15, 3) and (15, 4), and it expects `messages` to be 2, but it lists only `message[1]`. A field that first appears after the script and is not listed in `c.changed` is never compared, so a wrong `message[0]` in the report would go unnoticed. The printed output fixes its value: the tag number 15 is 0x0000000F and the first index is 3, which gives `BGTASK 0x551 first=0x0000000F second=0x00000003`.

I considered rejecting every field that appears after the script without being listed. The comment about a tag that grew explains why this is not wanted: new elements bring new fields legitimately. Switching on an alarm type or a history setting probably adds fields too, and each of them would need an expected value that I would have to check first. Listing the one message whose value already follows from the case is the safer step, and the comment about grown tags remains true.

The checks on `tagl.json` look for fragments with `tagl.find(text)`. Each fragment can be present while the JSON around it is damaged, for example by a lost closing bracket at the end. After each script I therefore run `check-integration` on the same project and require exit status 0, with its error text in the failure message. I do not compare its summary line here, because the number of tags it counts may depend on what a script saves, and the readability of the files is what matters at this point.

The test should now pin down four things: both reports come from successful runs, each expected field is really present with its value, the integration file is marked ASCII text in UTF-16LE, and the project still passes its own check. All existing expectations keep their values, including the `EXPECT_NE` that proves a listed field differs from before. That line may keep using `expected[field]`, since a field that the script creates has no earlier value and the next statement assigns it anyway.

@@ -18,11 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// The text of a UTF-16LE file with its mark, as UTF-8 (the demo's files hold ASCII only).
+// The text of a UTF-16LE file with its mark, as UTF-8. The demo's files hold ASCII only: a file
+// without the mark, cut inside a unit or with a unit beyond ASCII fails the test that reads it.
 std::string Utf16Text(const fs::path& file) {
   const std::string bytes = support::ReadFile(file);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << file.string() << " starts with the UTF-16LE mark";
+  EXPECT_EQ(bytes.size() % 2, 0u) << file.string() << " ends with a whole unit";
   std::string text;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    if (low > 0x7F || high != 0) {
+      ADD_FAILURE() << file.string() << " holds more than ASCII at byte " << i;
+      break;  // one failure tells enough
+    }
+    text += bytes[i];
+  }
   return text;
 }
 
@@ -35,6 +46,28 @@
     if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return fields;
+}
+
+// The report of a `show` command line by its field; a run that fails or reports nothing fails the test.
+std::map<std::string, std::string> Shown(const std::string& show, const fs::path& dataHome) {
+  const support::Outcome run = support::Tagprops(show, dataHome);
+  EXPECT_EQ(run.code, 0) << run.err;
+  const std::map<std::string, std::string> fields = Fields(run.out);
+  EXPECT_FALSE(fields.empty()) << "no field reported by " << show;
+  return fields;
+}
+
+// Each expected field must be shown with its value; a missing field is not the same as an empty one.
+void ExpectFields(const std::map<std::string, std::string>& expected,
+                  const std::map<std::string, std::string>& shown) {
+  for (const auto& [field, value] : expected) {
+    const auto found = shown.find(field);
+    if (found == shown.end()) {
+      ADD_FAILURE() << field << " is not shown";
+    } else {
+      EXPECT_EQ(found->second, value) << field;
+    }
+  }
 }
 
 TEST(SampleScripts, ChangeTheDemoTagsAsTheySayAndNothingElse) {
@@ -63,6 +96,7 @@
       {"pressures-alarms.txt", "--verbose sheet 'Pressures[3]'", "Pressures",
        "DBSaveTagLModified: 1 call(s)\nposted to BGTASK: message 0x551 (15, 3)\nposted to BGTASK: message 0x551 (15, 4)\n",
        {{"element[3].alarms.flags", "0x00001900"}, {"element[3].alarms.types", "3"}, {"messages", "2"},
+        {"message[0]", "BGTASK 0x551 first=0x0000000F second=0x00000003"},
         {"message[1]", "BGTASK 0x551 first=0x0000000F second=0x00000004"},
         {"element[3].alarms.type[0].limit", "9.25"}, {"element[3].alarms.type[2].code", "16 Rate"},
         {"element[3].alarms.type[2].rate_unit", "2"}, {"element[3].alarms.type[2].priority", "30"},
@@ -83,7 +117,7 @@
     hostsim::DemoProject::Write(folder.Path("demo"));
     const std::string project = "--project " + support::Quoted(folder.Path("demo")) + " ";
     const std::string show = project + "show " + c.tag;
-    std::map<std::string, std::string> expected = Fields(support::Tagprops(show, folder.Root()).out);
+    std::map<std::string, std::string> expected = Shown(show, folder.Root());
     const support::Outcome run = support::Tagprops(
         project + "--script " + support::Quoted(std::string(SCRIPTS) + "/" + c.script) + " " + c.command, folder.Root());
     EXPECT_EQ(run.code, 0) << run.err;
@@ -93,8 +127,10 @@
       expected[field] = value;
     }
     // A tag that grew has more elements; the fields it had must be as expected.
-    std::map<std::string, std::string> shown = Fields(support::Tagprops(show, folder.Root()).out);
-    for (const auto& [field, value] : expected) EXPECT_EQ(shown[field], value) << field;
+    ExpectFields(expected, Shown(show, folder.Root()));
+    // The texts looked for in tagl.json say nothing of what is around them; the files must be sound as a whole.
+    const support::Outcome check = support::Tagprops(project + "check-integration", folder.Root());
+    EXPECT_EQ(check.code, 0) << check.err;
     const std::string tagl = Utf16Text(folder.Path("demo") / "tagl.json");
     for (const char* text : c.inTagl) EXPECT_NE(tagl.find(text), std::string::npos) << text;
   }
